Pulling the workbook stream out of a large .xls file does much more work than the amount of data calls for. Stream data is collected one sector at a time into a string that keeps reallocating as it grows, even when the sectors lie side by side in the file, and the allocation tables are decoded with repeated bounds checks on every entry. Please make this reading cheaper for big files. The bytes returned must stay the same, including the zero padding of a cut-off last sector, and damaged files must still be refused with the same error.

The cost sits in two places. Chain builds its result by appending one sector per step to a string that starts empty. The allocation tables are decoded through U32, which calls U16 twice, and each U16 call tests the bounds again. Both costs grow with the file, and XlsReader.cpp asks for the "Workbook" or "Book" stream, which is probably most of the bytes in a typical .xls file.

Chain does three avoidable things today. It never reserves, so a long stream is copied again each time the string outgrows its capacity. It issues a separate append per sector, plus a second append for padding that is empty for every full sector. It also appends whole sectors and trims the surplus with resize at the end. Programs that write these files probably lay a large stream out mostly in consecutive sectors, so many of those small appends could be a single copy.

The obvious cheap fix is to reserve size bytes on entry, but size is only an upper limit. The call for the mini sector table shows this: it passes a sector count from the header, capped at sectors_, times the sector size, and the chain may end well before that. Reserving the limit could claim memory close to the file's own size for a short chain. I prefer to follow the chain first and copy afterwards, because then the exact length is known before the result is allocated.

The walk records runs, where a run is a first sector and a count of sectors that follow one another both in the chain and in the file. When the next id equals the first id plus the count of the last run, that run grows by one; otherwise a new run starts. The walk keeps its conditions: it stops at kEndOfChain or once the sectors found cover size, and it calls Damaged for an id outside sectors_, an id outside table_ or a visited id. I keep the visited flags instead of a plain step counter, because a counter bounded by sectors_ would let a short loop fill a stream with repeated data before the limit is reached.

Take a call to Chain with size 700, 512-byte sectors and the chain 3, 4, end. Today it appends 512 bytes, then another 512, and resizes 1024 down to 700. With runs there is one run starting at sector 3 with count 2, a single allocation for 700 bytes, and one copy of 700 bytes from file offset 2048. If the chain is 3, 9, end instead, there are two runs, which copy 512 and 188 bytes, and the result is again what the present loop gives.

The cut-off last sector needs the most care. Suppose the file is 4196 bytes long, so that sector 7 starts at 4096 and holds only 100 bytes, and the chain is 6, 7, end with size 700. The present loop appends 512 bytes, then 100 bytes and 412 zeros, and trims to 700, which leaves 612 bytes from the file and 88 zeros. The run covers both sectors, its view of the file is 612 bytes long, and padding up to 700 adds the same 88 zeros. Padding after the whole run is correct because only the file's last sector can be short, and ids rise within a run, so that sector can only be the run's last one.

To get the view of a run I let Sector take a count that defaults to 1. Calls that pass only an id keep their meaning, and the clamping of the start stays in one place. The run list costs some memory for a badly fragmented file, at worst one small record per sector, which is little beside the 512 or more bytes that each sector holds.

For the tables, a helper decodes all complete 32-bit little-endian words of a byte view in one loop, without a range test per word. It serves both the main table and the mini sector table. The main table needs one explicit check, though. Today a table sector cut short by the end of the file throws when U32 runs past its bytes, whereas the helper would simply decode fewer words. I therefore test the sector's length first and call Damaged if it is short, so such a file is still refused.

The mini sector table needs no such check, because its bytes come from Chain, which pads, and the present code already sizes the vector as the byte count divided by 4. The list of table sector ids can also reserve its space at once, since tableSectors has just been checked against sectors_ and cannot ask for more entries than the file has sectors.

Tests should pin down the bytes rather than the speed: a stream in consecutive sectors, one whose chain jumps forwards and backwards, and one that ends in a cut-off last sector and must come back with zeros. A loop should still give the structure error, both when it returns to the start of a run and when it returns to the middle of one, and so should a truncated table sector. WorkbookReaderTest.cpp already compares whole streams and expects the structure error for its damaged files, so it is the natural place for these cases.

@@ -38,6 +38,17 @@
 
 std::uint32_t U32(std::string_view bytes, std::size_t at) {
     return U16(bytes, at) | static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
+}
+
+// Appends every complete little-endian 32-bit word of bytes. The count is taken from the size once,
+// so a whole table sector is decoded without a range check for each word.
+void AppendWords(std::vector<std::uint32_t>& words, std::string_view bytes) {
+    const std::size_t first = words.size();
+    const std::size_t count = bytes.size() / 4;
+    words.resize(first + count);
+    const auto byte = [bytes](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(bytes[at])}; };
+    for (std::size_t i = 0; i < count; ++i)
+        words[first + i] = byte(4 * i) | byte(4 * i + 1) << 8 | byte(4 * i + 2) << 16 | byte(4 * i + 3) << 24;
 }
 
 class TCompoundFile {
@@ -60,6 +71,7 @@
         // loops below bounded.
         if (tableSectors > sectors_) Damaged();
         std::vector<std::uint32_t> tableSectorIds;
+        tableSectorIds.reserve(static_cast<std::size_t>(tableSectors));
         for (std::size_t i = 0; i < kHeaderDifatEntries && tableSectorIds.size() < tableSectors; ++i)
             tableSectorIds.push_back(U32(file, 0x4C + 4 * i));
         std::uint32_t difat = U32(file, 0x44);
@@ -77,7 +89,9 @@
         for (std::uint32_t id : tableSectorIds) {
             if (id >= sectors_) Damaged();
             const std::string_view sector = Sector(id);
-            for (std::size_t i = 0; i < sectorBytes_ / 4; ++i) table_.push_back(U32(sector, 4 * i));
+            // A table sector cut short by the end of the file is refused, not padded.
+            if (sector.size() < sectorBytes_) Damaged();
+            AppendWords(table_, sector);
         }
         miniCutoff_ = U32(file, 0x38);
         firstDirectorySector_ = U32(file, 0x30);
@@ -112,8 +126,8 @@
                 const std::string mini = Chain(U32(root, 0x74), std::min<std::uint64_t>(U32(root, 0x78), file_.size()));
                 const std::string miniTableBytes =
                     Chain(firstMiniTableSector_, std::min<std::uint64_t>(miniTableSectors_, sectors_) * sectorBytes_);
-                std::vector<std::uint32_t> miniTable(miniTableBytes.size() / 4);
-                for (std::size_t i = 0; i < miniTable.size(); ++i) miniTable[i] = U32(miniTableBytes, 4 * i);
+                std::vector<std::uint32_t> miniTable;
+                AppendWords(miniTable, miniTableBytes);
                 return MiniChain(mini, miniTable, start, size);
             }
         }
@@ -121,31 +135,52 @@
     }
 
   private:
-    std::string_view Sector(std::uint32_t id) const {
+    // Sectors that follow one another both in a chain and in the file.
+    struct TRun {
+        std::uint32_t First;
+        std::size_t Count;
+    };
+
+    // The bytes of count neighbouring sectors, from sector id on.
+    std::string_view Sector(std::uint32_t id, std::size_t count = 1) const {
         // Sector n starts at (n + 1) * sectorBytes. The start is clamped, so a sector past the end
         // comes back empty or short.
         const std::size_t at = (std::size_t{id} + 1) * sectorBytes_;
-        return file_.substr(std::min(at, file_.size()), sectorBytes_);
+        return file_.substr(std::min(at, file_.size()), count * sectorBytes_);
     }
 
     // The data of a chain of sectors, up to size bytes.
     std::string Chain(std::uint32_t id, std::uint64_t size) const {
-        std::string data;
+        // The chain is followed before any byte is copied: size is only an upper limit, and the
+        // walk gives the exact length to allocate.
+        std::vector<TRun> runs;
+        std::uint64_t found = 0;
         // The visited flags make a chain that loops throw. Checking table_.size() as well matters
         // when the table covers fewer ids than sectors_.
         std::vector<bool> visited(sectors_);
-        while (id != kEndOfChain && data.size() < size) {
+        while (id != kEndOfChain && found < size) {
             if (id >= sectors_ || id >= table_.size() || visited[id]) Damaged();
             visited[id] = true;
-            const std::string_view sector = Sector(id);
-            data.append(sector);
-            // A sector cut short at the end of the file is padded with zeros to full size.
-            data.append(sectorBytes_ - sector.size(), '\0');
+            if (!runs.empty() && runs.back().First + runs.back().Count == id)
+                ++runs.back().Count;
+            else
+                runs.push_back({id, 1});
+            found += sectorBytes_;
             id = table_[id];
         }
-        // For example, a 700-byte stream with 512-byte sectors reads two sectors, 1024 bytes, and
-        // is trimmed to 700.
-        if (data.size() > size) data.resize(static_cast<std::size_t>(size));
+        // For example, a 700-byte stream with 512-byte sectors finds two sectors, 1024 bytes, and
+        // only 700 are copied.
+        const std::size_t total = static_cast<std::size_t>(std::min(found, size));
+        std::string data;
+        data.reserve(total);
+        for (const TRun& run : runs) {
+            const std::size_t wanted = std::min(run.Count * sectorBytes_, total - data.size());
+            const std::string_view part = Sector(run.First, run.Count).substr(0, wanted);
+            data.append(part);
+            // Only the file's last sector can be cut short, and it can only end a run. What it
+            // lacks is padded with zeros.
+            data.append(wanted - part.size(), '\0');
+        }
         return data;
     }
 
